An entity's traits and their order are written out twice: once in `pushEntity()`, and again backwards in `popEntity()`. Nothing ties the two lists together, so a trait added to or moved in one list alone would leave a sink with pushes and pops that do not match, and the compiler would not notice. State the traits and their order in one place that serves both the begin and the end of a drawable. Sinks must still receive the same calls with the same values in the same order, including for a drawable that has no traits.

`pushEntity()` calls `pushEnt()`, returns if the traits pointer is null, and otherwise pushes layer, colour, linetype, lineweight, linetype scale and plot style. `popEntity()` does the reverse when `isEntity` is true: it pops plot style, linetype scale, lineweight, linetype, colour and layer, and then calls `popEnt()`. Today the two functions agree, so no wrong behaviour needs correcting.

The weakness is that one fact, which traits an entity has and in what order, is kept as two handwritten lists, one of them reversed. Adding a seventh trait means putting it at the end of one list and at the start of the other. If someone forgets the second step, or puts the pop in the wrong position, the code still compiles. The default bodies ignore their arguments, so only a sink that overrides the affected calls could show the mistake. The comment in `popEntity()` repeats the count as well, with its "six traits", and that number would have to be kept up by hand.

I want a single constant table, `kEntityTraits`, with one row per trait in push order. Each row holds how to push the value and which function pops it. `pushEntity()` walks the table forwards and `popEntity()` walks it backwards. The reversal then follows from the direction of the loop, and a push cannot be entered without a place for its pop right beside it.

The pushes take different arguments: an object id, an int, a double, and for the plot style an int together with an id. A single pointer-to-member type cannot cover them, so the push half of a row is a captureless lambda that takes the sink and the traits and picks out its own field. The pops all have the same signature, so a plain pointer to member is enough for them. A smaller alternative is to move the two lists into neighbouring helper functions, but that would only put the duplicates closer together. A macro that expands each pair would hide the function names from a search, which is a poor trade for six rows.

Virtual dispatch has to survive this, because the whole purpose of these two functions is to reach the derived sink. A call through a pointer to a virtual member function is dispatched on the object's dynamic type, so `&AcGiStreamSink::popLayer` still runs the derived `popLayer()`. Inside the lambdas, `sink.pushLayer(...)` is an ordinary virtual call through a reference. Each lambda reads its field only when its row is reached, just as the present statements read `t` one after another.

Take an entity whose layer id has the value 5 and whose other traits keep their defaults. The present lines call `pushEnt`, `pushLayer` with 5, `pushColor(256)`, `pushLinetype` with a null id, `pushLineWeight(-1)`, `pushLineTypeScale(1.0)` and `pushPlotStyle(0, ...)` with a null id. The table gives the same seven calls with the same values, because its rows stand in that order. At the end, `popEntity(true)` gives `popPlotStyle`, `popLineTypeScale`, `popLineWeight`, `popLinetype`, `popColor`, `popLayer` and `popEnt` both before and after.

For a drawable without traits, `pushEntity(drawable, nullptr)` calls only `pushEnt()`, and `popEntity(false)` calls only `popEnt()`. The null check therefore has to stay ahead of the loop, which dereferences `t`. The drawing stream passes null traits exactly when its `isEntity` flag is false and hands that same flag to `popEntity()`, so the contract described in the comment stays as it is. That comment should no longer give a count, though, since the number of traits becomes a matter for the table.

The backward loop starts at `std::end` and decrements before each use, so it handles the last row first, stops after the first row and never reads past the array. This needs `<iterator>`. The extra cost is one indirect call per trait, on top of work that is already virtual, and I expect it to be negligible. The table is a namespace-scope `const` built from captureless lambdas and member pointers. Compilers probably initialise it statically, but under a language version older than C++17 that is not guaranteed, so a sink driven during static initialisation would be the one case to check.

A test should use a sink that records every push and pop with its arguments. It should send one entity with six distinct trait values and one drawable with null traits, then compare the full call sequences with the ones above. It should also check that the recorded pops are the exact reverse of the pushes, since that is the property the table is meant to protect.

@@ -2,11 +2,43 @@
  * Gives the optional sink callbacks empty bodies, so that a derived sink overrides just the events
  * it uses and must supply wcsLine itself. pushEntity() and popEntity() are the exceptions: they
  * split a drawable's begin and end into the single trait calls, which reach the derived class
- * through virtual dispatch. No state is kept here.
+ * through virtual dispatch. Both take the traits and their order from the constant table
+ * kEntityTraits. No state is kept here.
  */
 #include "host/gi/AcGiStreamSink.h"
 
+#include <iterator>
+
 #include "host/gi/AcGiSubEntityTraits.h"
+
+namespace {
+
+// One trait of an entity: how a sink is given its value, and the pop that ends it.
+struct EntityTrait {
+    void (*push)(AcGiStreamSink& sink, const AcGiEntityTraits& t);
+    void (AcGiStreamSink::*pop)();
+};
+
+// The traits of an entity in the order they are pushed; they are popped from last to first. The
+// pops are virtual, so a call through these pointers still reaches the derived sink.
+const EntityTrait kEntityTraits[] = {
+    {[](AcGiStreamSink& sink, const AcGiEntityTraits& t) { sink.pushLayer(t.layer); },
+     &AcGiStreamSink::popLayer},
+    {[](AcGiStreamSink& sink, const AcGiEntityTraits& t) { sink.pushColor(t.color.colorIndex()); },
+     &AcGiStreamSink::popColor},
+    {[](AcGiStreamSink& sink, const AcGiEntityTraits& t) { sink.pushLinetype(t.linetype); },
+     &AcGiStreamSink::popLinetype},
+    {[](AcGiStreamSink& sink, const AcGiEntityTraits& t) { sink.pushLineWeight(t.lineWeight); },
+     &AcGiStreamSink::popLineWeight},
+    {[](AcGiStreamSink& sink, const AcGiEntityTraits& t) { sink.pushLineTypeScale(t.linetypeScale); },
+     &AcGiStreamSink::popLineTypeScale},
+    {[](AcGiStreamSink& sink, const AcGiEntityTraits& t) {
+         sink.pushPlotStyle(t.plotStyleType, t.plotStyle);
+     },
+     &AcGiStreamSink::popPlotStyle},
+};
+
+}  // namespace
 
 AcGiStreamSink::~AcGiStreamSink() = default;
 
@@ -16,24 +48,18 @@
 void AcGiStreamSink::pushEntity(const AcGiDrawable* entity, const AcGiEntityTraits* t) {
     pushEnt(entity);
     if (!t) return;
-    pushLayer(t->layer);
-    pushColor(t->color.colorIndex());
-    pushLinetype(t->linetype);
-    pushLineWeight(t->lineWeight);
-    pushLineTypeScale(t->linetypeScale);
-    pushPlotStyle(t->plotStyleType, t->plotStyle);
+    for (const EntityTrait& trait : kEntityTraits) trait.push(*this, *t);
 }
 
 void AcGiStreamSink::popEntity(bool isEntity) {
     // Nothing records what was pushed, so isEntity has to repeat whether the traits were present;
-    // a wrong value would leave six traits unpopped or pop six that were not pushed.
+    // a wrong value would leave the traits unpopped or pop ones that were not pushed.
     if (isEntity) {
-        popPlotStyle();
-        popLineTypeScale();
-        popLineWeight();
-        popLinetype();
-        popColor();
-        popLayer();
+        const EntityTrait* trait = std::end(kEntityTraits);
+        while (trait != std::begin(kEntityTraits)) {
+            --trait;
+            (this->*trait->pop)();
+        }
     }
     popEnt();
 }
